Physic material files are written by hand, yet a combine mode such as "minimum" or "MAXIMUM" is rejected because its capitals differ from the documented spelling. Accept the four mode names in any letter case, so a harmless slip in capitals doesn't stop a material from loading. Unknown names must still raise the same error.

ParseCombine compares the JSON string with "Average", "Minimum", "Multiply" and "Maximum" using plain ==, so a name has to match in its capitals as well. Anything else falls through to the throw at the end. The error text lists the four valid names but doesn't say that letter case matters, so someone who wrote "minimum" sees a list containing what looks like their own value.

I lower-case the string once and compare it with lower-case literals. The alternative is to list extra spellings such as "minimum" beside each name, but that still misses "MINIMUM" and doubles the comparisons. Lowering the text covers every mix of capitals, and the four names stay distinct in lower case, so no input becomes ambiguous. The helper converts each character through unsigned char, because std::tolower is undefined for a negative value other than EOF, and a non-ASCII byte in a JSON string can be negative where char is signed. It needs cctype; std::transform comes from algorithm, which is already included.

With "minimum", the present lines match none of the four names and throw the runtime_error; the new lines return PhysicMaterialCombine::Minimum. With "Multiply", both return Multiply, since its lower-case form is "multiply". "Sticky" becomes "sticky", matches nothing and still throws the same message, which an existing test relies on for frictionCombine. Surrounding spaces are not trimmed, so " Minimum" remains an error. The numeric branch keeps its 0 to 3 check.

The comment beside that check says a name in other letter case reaches the throw, which would become false, so it has to be corrected. The error message can stay, because the spellings it lists remain valid. A test should pin down a lower-case, an upper-case and a documented spelling for the same mode, and keep the unknown name as a throwing case.

@@ -9,6 +9,7 @@
 #include "engine/json/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
@@ -19,18 +20,26 @@
     return defaults;
 }
 
+std::string LowerCased(std::string text) {
+    // Goes through unsigned char, because std::tolower is undefined for most negative values and a
+    // byte of a non-ASCII character can be negative as a char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 PhysicMaterialCombine ParseCombine(const nlohmann::json& j) {
     if (j.is_number_integer()) {
         int v = j.get<int>();
-        // A number outside 0 to 3 falls through to the throw, as do a fraction and a name in other
-        // letter case.
+        // A number outside 0 to 3 falls through to the throw, as do a fraction and an unknown name.
         if (v >= 0 && v <= 3) return static_cast<PhysicMaterialCombine>(v);
     } else if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s == "Average") return PhysicMaterialCombine::Average;
-        if (s == "Minimum") return PhysicMaterialCombine::Minimum;
-        if (s == "Multiply") return PhysicMaterialCombine::Multiply;
-        if (s == "Maximum") return PhysicMaterialCombine::Maximum;
+        // Letter case is ignored: "minimum" and "MINIMUM" both mean Minimum.
+        const std::string s = LowerCased(j.get<std::string>());
+        if (s == "average") return PhysicMaterialCombine::Average;
+        if (s == "minimum") return PhysicMaterialCombine::Minimum;
+        if (s == "multiply") return PhysicMaterialCombine::Multiply;
+        if (s == "maximum") return PhysicMaterialCombine::Maximum;
     }
     throw std::runtime_error("a combine mode is Average, Minimum, Multiply or Maximum (or 0..3)");
 }
